The render tests can pass for the wrong reason. Bad command lines are tried while the fake service is still answering with an internal error, so a request that slipped past argument checking would fail anyway and look like a refusal. The edit and upscale cases never look at the file they ask for, and the only bad service answer tried is the internal error. We want bad command lines shown to be refused without the service being called, replies without a usable image shown to fail cleanly, and edit and upscale shown to write a readable PNG.

The weakness that matters most is in FailsWithAClearMessage. It calls server.setReply with Reply::internal, checks one failed upscale, and then goes straight on to the list of bad command lines on the same server. Nothing resets the reply in between, so the service is primed to fail during the whole second half of the test.

That undermines what the loop claims to prove. For each argument list it asks for a non-zero exit code and an error text that starts with "velmora-cli: ". A command line that wrongly got through to the service would receive the internal error and also exit non-zero. If the command puts its prefix on service errors too, which is probable, the loop could not tell the two situations apart.

Take the factor of 5 as an example, and suppose the command stopped checking the factor. Under the present lines the request goes out, the service answers with "The image model crashed.", the exit code is non-zero, and the test probably stays green. With a working reply and a call count, the same regression gives exit code 0 where non-zero is wanted, and server.calls() gives at least 1 where 0 is wanted. Both checks then point at the real fault.

The simplest remedy would be to set the reply back to Reply::image just before the loop. That already helps, but it leaves one test covering two unrelated subjects, and the call counter would carry over the request from the first half. I prefer a separate test with its own FakeRenderService. The sky, edit and upscale tests succeed without setting a reply, so a fresh server answers with an image by default, and its counter starts at 0. The check in the loop can then be a plain comparison with 0.

Demanding zero calls is stronger than what the loop asks for today, so I have to consider whether the program satisfies it. An unknown sky id, a missing prompt, a factor out of range and a missing photo are all things the command can know before it contacts anyone, and it probably checks them there. The command without a backend cannot reach this server at all. If one of the others did call the service, that would be worth knowing, and the first run of the test will settle it.

A count of 0 also needs a counterpart, because a counter that never moves would satisfy it as well. After the loop I therefore run the same photo, output and backend through a plain upscale and expect exit code 0 and a count above 0. The internal-error case already shows that this plain form reaches the service, since its error text contains the service's message. This control run also shows that the backend file is sound, so the refusals cannot be blamed on it.

The second gap is the variety of bad answers. Only Reply::internal is tried, which is a well-formed error with a message. FakeRenderService can also return a result with no imageUrl, a number in its place, text that is not a URL, an address that serves an HTML page, and HTTP 502 with an HTML body. These take different routes through the reading of a reply, and a command-line user should get a failed run from each of them.

I limit that table to replies that cannot yield an image by any reading. Reply::list is left out because I cannot tell from its description whether the client is meant to accept it. Reply::unauthenticatedOnce looks like a case for a successful retry, so it does not belong among failures. The slow and oversized replies are about time and size limits, which are a different subject and could make the test slow.

For these replies I do not pin the wording. The exact texts are the program's own business, and I have no firm basis for expecting a particular sentence or even the prefix. What I can ask for is a non-zero exit code, some text on the error stream and no file at the output path. I also require server.calls() to rise during each run, because a failure during sign-in would otherwise pass as a failure caused by the reply.

That table ends with a control run as well. The argument list stays identical, the reply becomes Reply::image, and the run must exit with 0 and leave a PNG. This shows that the reply alone made the difference. It also shows that five failed runs in a row do not spoil the next good one, which matters to someone who simply tries again with the same output path.

The third gap is in EditAndUpscaleSendTheirOwnKeys. It checks the exit codes and the payloads, but it never opens e.png or u.png. If edit exited with 0 and wrote nothing, the present checks would all pass, because the payload is recorded by the server regardless of what happens to the answer. With an output check, the same run fails when the file cannot be opened.

The sky test already has the right idea: it opens the output and compares the first four bytes with the PNG signature. I move that into expectReadablePng and use it for all three tasks, adding that QImage must be able to decode the file. The signature alone would accept a truncated picture whose header happens to be intact. The 640 by 480 size check stays in the sky test. I do not assert a size for the edit or the upscale, because what the command does with a 16:9 aspect or a factor of 3 when the service returns the photo unchanged is not something these tests establish.

The shared failure conditions go into expectFailedRun, so the internal error, the unusable replies and the refused command lines are held to the same standard. For the refused lines this adds the missing-output check, which today is made only once, before the loop starts. The helper is a void function that uses EXPECT, so one broken condition does not hide the others. A fatal assertion inside expectReadablePng ends only the helper, but the failure is still recorded against the test.

FailsWithAClearMessage keeps its name and its check for the service's own message, and shrinks to that one subject. The comment at the top of the file speaks of a single failure test that sets the reply first, which is no longer accurate with three of them, so it has to describe the new division. No new include is needed: QFile is already included, and QImage is already used in the sky test. The cost is seven more runs of the command, five for the unusable replies and two as controls, and I think that is reasonable for failures that can be trusted.

@@ -2,8 +2,10 @@
  * Runs the render command against a FakeRenderService instead of a real backend. writeBackendFile
  * puts the fake server's URLs and key into a JSON file, and the --backend option points the
  * command at it. After a successful run a test reads server.lastPayload() to see what was sent,
- * and it does so before the next run sends another request. The failure test sets the server's
- * reply first, then checks the exit code, the error text and that no output was written.
+ * and it does so before the next run sends another request. The failure tests keep two causes
+ * apart: replies of the service that give no image, where the server's reply is set before the
+ * run, and bad command lines, where the server would answer properly but must not be called.
+ * Both check the exit code, the error text and that no output was written.
  */
 #include "CliRunner.h"
 #include "FakeRenderService.h"
@@ -47,6 +49,26 @@
     return path;
 }
 
+// Checks the first bytes of the content, since the .png ending of the path proves nothing about
+// the format, and then decodes the file, since a good header proves nothing about the rest.
+void expectReadablePng(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(4).startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
+// What the failed runs have in common: a non-zero exit code, a reason on the error stream and no
+// file left at the output path.
+void expectFailedRun(const CliResult &run, const QString &output)
+{
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 TEST(CliRender, RendersASkyThroughTheBackendAndWritesAPng)
 {
     const QList<Sky> skies = SkyCatalog(resourceDirectory()).allSkies();
@@ -63,11 +85,7 @@
     const CliResult run = runCli({u"render"_s, u"sky"_s, photo, u"--sky"_s, skies.first().id, u"--resolution"_s, u"2K"_s,
                                   u"--notes"_s, u"calm"_s, u"-o"_s, output, u"--backend"_s, writeBackendFile(dir, server)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Checks the first bytes of the content, since the .png ending of the path proves nothing
-    // about the format.
-    EXPECT_TRUE(written.read(4).startsWith("\x89PNG"));
+    expectReadablePng(output);
     EXPECT_EQ(QImage(output).size(), QSize(640, 480));
     EXPECT_TRUE(run.out.contains(skies.first().name)) << run.out.toStdString();
     const QJsonObject payload = server.lastPayload();
@@ -101,6 +119,7 @@
     // The photo is 300 x 200, which is 3:2, so 16:9 shows that the option wins over the photo's
     // own ratio.
     EXPECT_EQ(payload.value(u"aspectRatio"_s).toString(), u"16:9"_s);
+    expectReadablePng(dir.filePath(u"e.png"_s));
 
     run = runCli({u"render"_s, u"upscale"_s, photo, u"--approach"_s, u"faithful"_s, u"--factor"_s, u"3"_s, u"-o"_s,
                   dir.filePath(u"u.png"_s), u"--backend"_s, backend});
@@ -109,6 +128,7 @@
     EXPECT_EQ(payload.value(u"upscaleFactor"_s).toDouble(), 3.0);
     // The photo is a PNG here, and the type sent must say so instead of assuming JPEG.
     EXPECT_EQ(payload.value(u"photoMime"_s).toString(), u"image/png"_s);
+    expectReadablePng(dir.filePath(u"u.png"_s));
 }
 
 TEST(CliRender, FailsWithAClearMessage)
@@ -122,11 +142,57 @@
 
     // Has to be set before the run, since the server answers while runCli is working.
     server.setReply(FakeRenderService::Reply::internal);
-    CliResult run = runCli({u"render"_s, u"upscale"_s, photo, u"-o"_s, output, u"--backend"_s, backend});
-    EXPECT_NE(run.exitCode, 0);
+    const CliResult run = runCli({u"render"_s, u"upscale"_s, photo, u"-o"_s, output, u"--backend"_s, backend});
+    expectFailedRun(run, output);
     EXPECT_TRUE(run.err.contains(FakeRenderService::kInternalMessage)) << run.err.toStdString();
-    // A failed render must not leave a file at the output path.
-    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST(CliRender, FailsOnRepliesWithoutAUsableImage)
+{
+    QTemporaryDir dir;
+    FakeRenderService server;
+    const QString photo = dir.filePath(u"p.jpg"_s);
+    ASSERT_TRUE(writeImageFile(makePhotoLikeImage(100, 80), photo));
+    const QString output = dir.filePath(u"o.png"_s);
+    const QStringList arguments{u"render"_s, u"upscale"_s, photo, u"-o"_s, output,
+                                u"--backend"_s, writeBackendFile(dir, server)};
+
+    const struct {
+        const char *name;
+        FakeRenderService::Reply reply;
+    } unusable[] = {
+        {"a result without an image URL", FakeRenderService::Reply::missingUrl},
+        {"a number as the image URL", FakeRenderService::Reply::numericUrl},
+        {"text that is not a URL", FakeRenderService::Reply::notAUrl},
+        {"an HTML page in place of the image", FakeRenderService::Reply::htmlPage},
+        {"HTTP 502 with an HTML body", FakeRenderService::Reply::garbage},
+    };
+    for (const auto &[name, reply] : unusable) {
+        SCOPED_TRACE(name);
+        server.setReply(reply);
+        const int callsBefore = server.calls();
+        expectFailedRun(runCli(arguments), output);
+        // The reply can only be the cause if the request got as far as the function.
+        EXPECT_GT(server.calls(), callsBefore);
+    }
+
+    // The same command line works once the service does, so nothing but the replies was at fault.
+    server.setReply(FakeRenderService::Reply::image);
+    const CliResult run = runCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectReadablePng(output);
+}
+
+TEST(CliRender, RefusesBadCommandLinesWithoutCallingTheService)
+{
+    QTemporaryDir dir;
+    // Left at its working reply: a request that got through would succeed and show up here,
+    // where a failing service would hide it.
+    FakeRenderService server;
+    const QString photo = dir.filePath(u"p.jpg"_s);
+    ASSERT_TRUE(writeImageFile(makePhotoLikeImage(100, 80), photo));
+    const QString backend = writeBackendFile(dir, server);
+    const QString output = dir.filePath(u"o.png"_s);
 
     // In order: an unknown sky id, an edit without a prompt, a factor of 5 where 3 is accepted
     // above, a photo that does not exist, and a command without output or backend.
@@ -139,10 +205,17 @@
     };
     for (const QStringList &arguments : refused) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        run = runCli(arguments);
-        EXPECT_NE(run.exitCode, 0);
+        const CliResult run = runCli(arguments);
+        expectFailedRun(run, output);
         EXPECT_TRUE(run.err.startsWith(u"velmora-cli: "_s)) << run.err.toStdString();
+        EXPECT_EQ(server.calls(), 0);
     }
+
+    // A sound command line with the same files is served and counted, so the zero above means
+    // something.
+    const CliResult run = runCli({u"render"_s, u"upscale"_s, photo, u"-o"_s, output, u"--backend"_s, backend});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(server.calls(), 0);
 }
 
 } // namespace
